When the desktop portal restarts, the hot key goes dead for the rest of the run: its session is gone, and nothing notices or asks for a new one. A key held at that moment never gets its release, and a binding still waiting for an answer may wait forever. A session that the desktop closes on its own is missed in the same way.

A bound hot key should be requested again once the portal is back. A held key should be released, the waiting binding should be answered as unavailable, and losses should be reported on stderr, even if the same failure was reported before an intervening success. Sessions without a bound key should be closed, and closing one must not start a portal.

The constructor subscribes to two portal signals, Activated and Deactivated, and to nothing else. Everything this class knows about the life of its session therefore comes from its own calls and their answers. A session belongs to the portal process that made it, so when that process leaves the bus, session_ still holds a path that no longer means anything. No further Activated carries that path, and the program has no way to notice.

A held key makes this worse than a dead hot key. Suppose Activated arrives for our shortcut and the portal then exits. Under the present lines edges_ has applied the press, onEdge_ has received pressed, and the only thing that produces released is a Deactivated that can no longer come. The handler sees pressed and then silence. With the new lines it sees pressed, then released as soon as the bus reports that the portal's name has lost its owner.

The third symptom concerns an unanswered binding. PortalRequests delivers an answer as a later Response signal, possibly after a dialog. If the portal dies while that dialog is open, the Response never arrives, asking_ stays true and the callbacks in waiting_ are never called. A later bind probably just joins the one under way, so the caller's own retries would not get out of this either.

QDBusServiceWatcher in owner-change mode fits, because one signal gives both the old and the new owner. I treat a non-empty old owner as a loss and a non-empty new owner as an arrival. The distinction matters because our own first call may start the portal. That shows up as an empty old owner and a new one while asking_ is true, and it must not cancel the request that caused it. A direct replacement has both owners set and runs through both halves in turn.

On a loss during a request, I drop the awaited answers with forgetAll, clear session_ and finish as unavailable. That answers every waiting callback once, as HotKeySource promises. I do this before releasing the key, because the release handler could call bind itself, and a request made there must not be mistaken for the one that died. It still has to be checked how PortalRequests treats a call whose own reply is outstanding after forgetAll. At worst I expect a second failure report with nobody waiting, unless a callback has already started a new request.

For an arrival I need to know whether there is a binding worth renewing. A separate flag could go stale when the caller binds again between the loss and the return. I prefer to let session_ carry that fact: if it is set and asking_ is false, the hot key is bound. This is not true today, because finish leaves the session open when the portal accepts the session but refuses the key. So finish now closes the session for every outcome except bound, which also stops a useless session from lingering after the user cancels the dialog.

The renewal itself is a call to bind with the stored shortcut and handler and an empty onResult. The original caller has already had its outcome, and the interface allows one per call, so reporting a second one would break that contract. The cost is that a failed renewal appears on stderr and not in the program. A renewal that a second portal loss interrupts is also given up, with a message. I accept both, since keeping such a retry alive needs state that a caller's own bind could contradict. The desktop may show its dialog again, just as it might when the program starts.

Keeping session_ after a loss has one side effect in closeSession. The Close message is an ordinary method call, and D-Bus starts an absent service for such a call by default. If the program quits while the portal is away, the present lines ask the bus to launch a portal merely to close a session that died with its predecessor. Turning auto-start off on that one message avoids this, while a running portal receives the same Close as before.

The desktop can also end a session while the portal stays up, through the Closed signal of the session object. The session path is new each time, so I subscribe without a path and compare message.path() with session_. String-based D-Bus connections need a declared slot, and the class has two. Closed goes to onDeactivated, because the end of a session also ends the hold on the key. The interface name separates the two signals before ours looks for a session and a shortcut id in the arguments.

After Closed on a bound hot key I release the key and report the loss, but I do not ask again at once. The desktop chose to end this session, perhaps because the user took the shortcut away, and an immediate new request could start a loop or bring back a dialog nobody wants. A portal restart is different, because nobody decided anything about the shortcut there. The caller can still bind again, and the message says so.

Closed during a request needs more care. Finishing immediately would discard the BindShortcuts answer, and response 1 is the one that sets declined_ and stops repeated dialogs. So the handler only clears session_ and leaves the decision to bound. With response 1, bound behaves as it does now. With response 0 and an empty session_, the present lines could report a key as bound although its session is gone, while the new check reports unavailable. If the portal closes the session, stays on the bus and never answers, the request still waits; I leave that case alone.

Reporting needs one adjustment. finish suppresses a line equal to said_, which is right for retries that fail the same way. Today said_ survives a success, though, so a session closed, bound again and closed once more would be reported only the first time. Clearing said_ on bound makes the second loss news again, while consecutive identical failures still give one line. The notice that the portal has left with a bound key is printed directly, and only when no new owner takes over in the same step.

The edge logic now has four users: both signal handlers, the owner change and Closed. A small passEdge function keeps the apply-then-call step in one place. Because ControlEdges returns nothing for a release while the key is up, calling it on every loss is harmless: with no key held, onEdge_ is not called. The comment about repeated Activated signals also stays true, since press still goes through the same apply.

Tests should run a fake portal on a private bus. One should bind, press, drop the service name and expect pressed then released, then take the name again and expect a second CreateSession and working edges without a second onResult. Others should drop the name during an unanswered request and expect one unavailable, send Closed for the current and for an older session, and answer BindShortcuts with 1 after Closed to confirm that the refusal is remembered. A last one should check that Close carries no auto-start.

@@ -6,14 +6,28 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace murmelin {
 namespace {
 
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// Hands `onEdge` the edge that `command` gives, if it gives one.
+void passEdge(ControlEdges& edges, ControlEdges::Command command,
+              const std::function<void(ShortcutEdge)>& onEdge) {
+    if (const auto edge = edges.apply(command); edge && onEdge)
+        onEdge(*edge);
+}
+
+void say(const std::string& why) {
+    std::fprintf(stderr, "murmelin: hot key: %s\n", why.c_str());
+}
 
 } // namespace
 
@@ -29,11 +43,41 @@
                  SLOT(onActivated(QDBusMessage)));
     bus_.connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Deactivated"), this,
                  SLOT(onDeactivated(QDBusMessage)));
+    // A session's end is signalled from its own path, which is new with each session.
+    bus_.connect(kPortal, QString(), kSession, QStringLiteral("Closed"), this,
+                 SLOT(onDeactivated(QDBusMessage)));
+    // A portal that leaves the bus takes its sessions and its unanswered requests with it, and
+    // the next one knows nothing of them.
+    auto* owner = new QDBusServiceWatcher(kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& now) {
+                if (!before.isEmpty()) {
+                    if (asking_) {
+                        requests_.forgetAll();
+                        session_.clear();
+                        finish(HotKeyRegistration::unavailable, "",
+                               "the desktop portal went away before it answered");
+                    } else if (!session_.isEmpty() && now.isEmpty()) {
+                        say("the desktop portal went away: no hot key until it is back");
+                    }
+                    // No Deactivated can come any more for a key held now.
+                    passEdge(edges_, ControlEdges::Command::release, onEdge_);
+                }
+                // A session still set here means that the hot key was bound when its portal
+                // left. The caller has had that outcome, so nobody waits for this one.
+                if (!now.isEmpty() && !asking_ && !session_.isEmpty()) {
+                    session_.clear();
+                    bind(shortcut_, onEdge_, {});
+                }
+            });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() {
     closeSession();
     requests_.forgetAll();
+    bus_.disconnect(kPortal, QString(), kSession, QStringLiteral("Closed"), this,
+                    SLOT(onDeactivated(QDBusMessage)));
     bus_.disconnect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
                     SLOT(onActivated(QDBusMessage)));
     bus_.disconnect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Deactivated"), this,
@@ -121,6 +165,12 @@
                "still works, see README)");
         return;
     }
+    if (response == 0 && session_.isEmpty()) {
+        // Closed came before this answer: the keys it names would never reach us.
+        finish(HotKeyRegistration::unavailable, "",
+               "the desktop closed the shortcut session before the hot key was bound");
+        return;
+    }
     if (response != 0) {
         finish(HotKeyRegistration::unavailable, "",
                "the desktop portal did not bind the hot key (response " + std::to_string(response) +
@@ -138,8 +188,12 @@
 void PortalGlobalShortcuts::finish(HotKeyRegistration outcome, const std::string& trigger,
                                    const std::string& why) {
     asking_ = false;
+    if (outcome == HotKeyRegistration::bound)
+        said_.clear(); // a failure after this is news again
+    else
+        closeSession(); // only a bound hot key keeps its session
     if (!why.empty() && why != said_) {
-        std::fprintf(stderr, "murmelin: hot key: %s\n", why.c_str());
+        say(why);
         said_ = why;
     }
     for (auto& onResult : std::exchange(waiting_, {}))
@@ -156,22 +210,35 @@
 void PortalGlobalShortcuts::onActivated(const QDBusMessage& message) {
     // Some desktops repeat Activated while the key is held: only the first one counts.
     if (ours(message))
-        if (const auto edge = edges_.apply(ControlEdges::Command::press); edge && onEdge_)
-            onEdge_(*edge);
+        passEdge(edges_, ControlEdges::Command::press, onEdge_);
 }
 
 void PortalGlobalShortcuts::onDeactivated(const QDBusMessage& message) {
+    if (message.interface() == kSession) {
+        // Closed: the desktop has ended a session, and with it the hold on the key.
+        if (message.path() != session_)
+            return; // not the session in use
+        session_.clear();
+        passEdge(edges_, ControlEdges::Command::release, onEdge_);
+        // While a bind is under way its answer still decides: it may be that the user declined.
+        if (!asking_)
+            finish(HotKeyRegistration::unavailable, "",
+                   "the desktop closed the shortcut session: no hot key from the portal until "
+                   "it is bound again");
+        return;
+    }
     if (ours(message))
-        if (const auto edge = edges_.apply(ControlEdges::Command::release); edge && onEdge_)
-            onEdge_(*edge);
+        passEdge(edges_, ControlEdges::Command::release, onEdge_);
 }
 
 void PortalGlobalShortcuts::closeSession() {
     if (session_.isEmpty())
         return;
-    bus_.send(QDBusMessage::createMethodCall(kPortal, session_,
-                                             QStringLiteral("org.freedesktop.portal.Session"),
-                                             QStringLiteral("Close")));
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kPortal, session_, kSession, QStringLiteral("Close"));
+    // Without its portal the session is gone already: do not start a portal just to close it.
+    message.setAutoStartService(false);
+    bus_.send(message);
     session_.clear();
 }
 
